When a text breaks a word at a line end with a soft hyphen (U+00AD), line repair in `joinWrappedLines` joins the two lines with a blank. The word stays split, with the invisible mark still inside it, so a search for the whole word misses it. When letters stand on both sides of such a break, the repaired text should contain the whole word, without the mark or a blank.

In `joinWrappedLines`, a line that does not open a new line in the result goes to the `else` branch, which always appends `u' '` before `out += line`. That is right when the break falls between two words. It is wrong when the previous line ends in a soft hyphen, because that character says that the word goes on. Both the mark and the blank then end up inside the word. The passage and sentence search programs run their texts through this function, so a broken word probably escapes a literal search even with line repair on.

Take the line "пере" plus U+00AD, followed by the line "нос слова". At present `out` becomes "пере", U+00AD, a blank, then "нос слова". With the change, `out` loses its last character and the next line follows directly, which gives "перенос слова". For a line "12" plus U+00AD followed by "34", the result is the same before and after: "12", U+00AD, a blank, "34". The character before the mark is a digit, so nothing shows that a word was broken there.

I make the decision at the moment of joining, not when the line with the mark is written. Only then do I know what follows. If the next line opens a new line because `paragraphEnded` is true or because it begins with a blank or TAB, the first branch is taken and the mark stays where it was. In the joining branch `out` ends with the text of the previous line, so looking at the end of `out` is enough and I need no further state flag. The test itself goes into a small helper, `continuesWord`, next to `Matcher` in the unnamed namespace.

I leave the ordinary hyphen-minus alone. At a line end it may belong to the word, as in "из-за", and the text alone does not tell the two uses apart. A soft hyphen has no such second meaning. The helper asks for a letter after the mark and for a letter or a combining mark before it, so that "и" with U+0306 counts as the end of a word part. It looks at single UTF-16 units, so a letter stored as a surrogate pair next to the mark still gets the blank, as today. It also checks that `written` has at least two characters before it reads the one in front of the mark.

A test should pin down the "перенос" case, the digit case, a marked line followed by an indented line, and a line ending in a plain "-", which must still be joined with a blank. Text without U+00AD never satisfies the new condition, so it still takes the same two branches as now. The function's description in the header says that such lines are appended after a blank, so it should mention this exception in a follow-up. The signature does not change, and callers need no adjustment.

@@ -59,6 +59,21 @@
     const QString needle_;
     const bool wholeWord_;
 };
+
+// The invisible mark that stands where a word is broken at the end of a line.
+constexpr char16_t kSoftHyphen = u'\u00AD';
+
+// Whether `line` goes on with a word that a soft hyphen breaks at the end of `written`. The
+// hyphen-minus is not taken for such a mark, because it may belong to the word itself ("из-за").
+bool continuesWord(QStringView written, QStringView line) {
+    const qsizetype n = written.size();
+    if (n < 2 || line.isEmpty() || written.back() != kSoftHyphen) return false;
+    // The first part may end in a combining mark, which belongs to the letter before it. Next to
+    // a digit or a sign the soft hyphen breaks no word.
+    const QChar before = written[n - 2];
+    if (!before.isLetter() && !before.isMark()) return false;
+    return line.front().isLetter();
+}
 
 }  // namespace
 
@@ -139,6 +154,10 @@
         if (paragraphEnded || first == u' ' || first == u'\t') {
             if (haveLine) out += QLatin1String("\r\n");
             haveLine = true;
+        } else if (continuesWord(out, line)) {
+            // out still ends with the previous line. Its soft hyphen is dropped and no blank is
+            // put in, so the two parts of the word meet.
+            out.chop(1);
         } else {
             out += u' ';
         }
